The conversion tests barely cover dates that run past their month. The walk over the lunar table converts leap-month days from solar to lunar but not back, and it does not convert the days in January 2044 to lunar at all. The class documents that a lunar day beyond its month runs on and that solar month 13 is the next January, yet no test holds this across the table. Please check leap days and the January 2044 days in both directions, and cover running-on days and month 13 over the table, including where they stop.

The walk in roundTripOverTheWholeTable is the strongest check on the calendar, but it treats two groups of days more weakly than the rest. For each numbered month it calls Lun2Sol for every day, requires the solar date to be one day after the previous one, and then converts back with Sol2Lun. Leap-month days do not get this treatment, and neither do the last days of the table.

For leap days, the present loop never calls Lun2Sol. It advances previous with addDays(1) and checks only what Sol2Lun returns for that date. The comment there says that Lun2Sol cannot address leap days. That holds if one looks for a leap flag, since there is none. However, the class documents that a lunar day beyond its month runs on into the next months, so a day number past the numbered month should land in the leap month that follows it.

The second gap is the guard on date.year() <= 2043. Sol2Lun refuses solar year 2044, so the walk skips the conversion back for every date in that year. The table ends on 29 January 2044, which means that the 29 days from 1 January 2044 are checked in one direction only. Here too the documented contract offers a way in, because solar month 13 counts as January of the next year, and month 13 of 2043 is therefore January 2044.

Both gaps come from the same habit: the walk avoids overrunning month and day numbers, although overrunning is defined behaviour. So I want to do more than patch the walk. Running on deserves its own checks over the table, because holiday code that counts days forward from a lunar date probably relies on it.

For the walk itself, I merge the two inner loops into one that runs from day 1 to the numbered length plus the leap length. Every day then goes through Lun2Sol, the no-gap check and the conversion back. The only special case left is the expected text: once d exceeds the numbered length, Sol2Lun must report d minus that length, because leap days come out under the same month number starting again at 1.

Take 2020 month 4, which has code 5: a 30-day numbered month and a 29-day leap month. At present Lun2Sol is called for days 1 to 30, and the 29 leap days are reached by addDays. With the single loop, day 31 is passed to Lun2Sol and must give 2020-05-23, one day after the solar date of day 30. Sol2Lun on that date must then give 2020-04-01. Day 59 is the last leap day, 2020-06-20.

The lunar text alone cannot tell day 1 from day 31 in that month, since both come back as 2020-04-01. The no-gap check tells them apart: if Lun2Sol ignored the leap month, day 31 would land somewhere other than one day after day 30 and the walk would stop there. That is why I keep both checks in the same loop.

For January 2044 I use a small helper, lunarOf, which takes a solar date and calls Sol2Lun with year 2043 and the month plus 12 when the year is past kLastYear. For 2044-01-29 the present walk makes no Sol2Lun call; with the helper it asks for 2043, month 13, day 29 and expects 2043-12-30. The addition of 12 is sufficient because no date in the walk goes beyond January 2044.

The meaning of the month codes currently sits in two expressions inside the walk, length and leap. A second test over the table needs the same lengths, so I move them unchanged into monthDays, which returns a small struct with the numbered and the leap length. Copying the expressions would be shorter now, but two copies could drift apart. The struct also keeps the two lengths separate, which the walk needs in order to compute the expected leap day number.

One new test covers long overruns. For every lunar year it counts the days from month 1, through numbered and leap months, and requires Lun2Sol with month 1 and that running day number to match Lun2Sol with the day's own month. In 2020, the first day of month 2 is day 31 of month 1, because month 1 has 30 days. An error in how one month's length is added would show up as a mismatch between the two routes. This makes roughly 74,000 comparisons of cheap integer work, so I expect the cost to be small.

The other new test covers month 13. For each year before the last, Lun2Sol with month 13, day 1 must equal the first day of the following lunar year. On the solar side, Sol2Lun with month 13 must agree with January of the following year for each January day before the lunar new year. I stop the loop at the end of January, because when the new year falls in February the later dates are no longer dates of that January.

The stopping point matters as much as the agreement. The documented rule is that a solar day counting past the end of the lunar year of that number fails. Lunar 2024 ends on 2025-01-28, so month 13, day 28 of 2024 gives 2024-12-29 and day 29 must give std::nullopt, even though 2025-01-29 as an ordinary date is valid. The test asserts this wherever the new year falls in January. For 2043 the following year is outside the table, so explicit rows cover it: day 29 of month 13 succeeds and day 30 fails.

I also add named rows to the data tables, since a failing row name is quicker to read than a failure deep in a loop. For lunar to solar they cover the first and last leap day of 2020, the day after the leap month, and day 30 of 2024 month 12, which has 29 days and so runs into the new year on 2025-01-29. For solar to lunar, 30 February 2024 is 1 March and gives 2024-01-21.

I leave some inputs without an expectation. A lunar day that runs past the very end of the table is one of them, because the documented contract lists what fails and does not mention that case clearly. Day 0 and negative days are in the same position. Fixing an outcome for them here would turn an accident into a promise, and the converter itself needs no change for any of the cases above.

@@ -1,11 +1,41 @@
 // Lunar calendar: the table rows the program keeps, known holiday dates, the leap months, the
-// output formats, the range limits and the round trip over the whole table.
+// output formats, the range limits, months and days that run past their end, and the round trip
+// over the whole table.
 #include "core/lunar/Convlunar.h"
 
 #include <QDate>
 #include <QTest>
 
 using core::Convlunar;
+
+namespace {
+
+// The lengths a month code stands for: the numbered month, and the leap month that follows it
+// (0 days when there is none).
+struct MonthDays {
+    int numbered;
+    int leap;
+};
+
+MonthDays monthDays(int code)
+{
+    // Codes 2, 5 and 6 give a 30-day numbered month; codes 3 and 5 add a 29-day leap month, and
+    // codes 4 and 6 add a 30-day one.
+    const int numbered = (code == 2 || code == 5 || code == 6) ? 30 : 29;
+    const int leap = code == 3 || code == 5 ? 29 : code == 4 || code == 6 ? 30 : 0;
+    return {numbered, leap};
+}
+
+// The lunar date of any solar date of the table. Sol2Lun refuses solar year 2044, so the last
+// days of the table, in January 2044, are asked for as month 13 of 2043.
+std::optional<QString> lunarOf(const Convlunar &c, const QDate &date)
+{
+    if (date.year() > Convlunar::kLastYear)
+        return c.Sol2Lun(Convlunar::kLastYear, date.month() + 12, date.day(), 1);
+    return c.Sol2Lun(date.year(), date.month(), date.day(), 1);
+}
+
+} // namespace
 
 class TstLunar : public QObject {
     Q_OBJECT
@@ -96,6 +126,13 @@
         // 2020 month 4 has code 5, so month 5 starts 30 + 29 days after month 4's first day,
         // skipping the leap month.
         QTest::newRow("month after a leap month") << 2020 << 5 << 1 << "2020-06-21";
+        // Days past 2020 month 4 count on through its leap month: day 31 is the first leap day,
+        // day 59 the last one, and day 60 is month 5's first day.
+        QTest::newRow("first leap day") << 2020 << 4 << 31 << "2020-05-23";
+        QTest::newRow("last leap day") << 2020 << 4 << 59 << "2020-06-20";
+        QTest::newRow("day past the leap month") << 2020 << 4 << 60 << "2020-06-21";
+        // Month 12 of 2024 has 29 days, so day 30 is the first day of lunar 2025.
+        QTest::newRow("day past the year") << 2024 << 12 << 30 << "2025-01-29";
     }
     void lunarToSolar()
     {
@@ -126,6 +163,12 @@
         QTest::newRow("leap February") << 2024 << 2 << 29 << "2024-01-20";
         // Sol2Lun accepts month 13 here, but month 14 fails in outsideTheTableFails.
         QTest::newRow("month 13") << 2023 << 13 << 1 << "2023-11-20";
+        // Month 13 reaches up to the last day of the lunar year, and in 2043 to the last day of
+        // the table; the day after each of these fails in outsideTheTableFails.
+        QTest::newRow("month 13, end of lunar 2024") << 2024 << 13 << 28 << "2024-12-29";
+        QTest::newRow("month 13, end of the table") << 2043 << 13 << 29 << "2043-12-30";
+        // Solar days are not clamped to the month either: 30 February 2024 is 1 March.
+        QTest::newRow("30 February") << 2024 << 2 << 30 << "2024-01-21";
     }
     void solarToLunar()
     {
@@ -151,6 +194,9 @@
         QTest::newRow("before the first day") << true << 1841 << 1 << 22;
         // Day 400 of December 2043 lies past the last day the table covers.
         QTest::newRow("past the lunar year of that number") << true << 2043 << 12 << 400;
+        // 2025-01-29 is the first day of lunar 2025, so it is no longer a day of lunar 2024.
+        QTest::newRow("month 13 past lunar 2024") << true << 2024 << 13 << 29;
+        QTest::newRow("month 13 past the table") << true << 2043 << 13 << 30;
         QTest::newRow("lunar 1840") << false << 1840 << 12 << 1;
         QTest::newRow("lunar 2044") << false << 2044 << 1 << 1;
         QTest::newRow("lunar 2043 month 13") << false << 2043 << 13 << 1;
@@ -233,11 +279,52 @@
         QCOMPARE(Convlunar::IsYoon(year), leap);
     }
 
+    void daysRunOnOverTheWholeTable()
+    {
+        // Counting on from month 1 reaches every day of the lunar year, leap days included, at
+        // the same solar date as counting from the day's own month.
+        Convlunar c;
+        for (int y = Convlunar::kFirstYear; y <= Convlunar::kLastYear; ++y) {
+            int dayOfYear = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const MonthDays days = monthDays(Convlunar::monthCode(y, m));
+                for (int d = 1; d <= days.numbered + days.leap; ++d) {
+                    ++dayOfYear;
+                    const auto solar = c.Lun2Sol(y, m, d, 1);
+                    QVERIFY(solar);
+                    QCOMPARE(c.Lun2Sol(y, 1, dayOfYear, 1), *solar);
+                }
+            }
+        }
+    }
+
+    void monthThirteenOverTheWholeTable()
+    {
+        // Month 13 is the first month of the next year in both calendars. The last year has no
+        // next year in the table; its month 13 is covered by the rows above and the round trip.
+        Convlunar c;
+        for (int y = Convlunar::kFirstYear; y < Convlunar::kLastYear; ++y) {
+            const auto solar = c.Lun2Sol(y + 1, 1, 1, 1);
+            QVERIFY(solar);
+            QCOMPARE(c.Lun2Sol(y, 13, 1, 1), *solar);
+
+            const QDate newYear = QDate::fromString(*solar, "yyyy-MM-dd");
+            QDate date(y + 1, 1, 1);
+            for (; date < newYear && date.month() == 1; date = date.addDays(1)) {
+                const auto lunar = c.Sol2Lun(y + 1, 1, date.day(), 1);
+                QVERIFY(lunar);
+                QCOMPARE(c.Sol2Lun(y, 13, date.day(), 1), *lunar);
+            }
+            // The lunar new year itself is past the end of lunar year y.
+            if (newYear.month() == 1)
+                QCOMPARE(c.Sol2Lun(y, 13, newYear.day(), 1), std::nullopt);
+        }
+    }
+
     void roundTripOverTheWholeTable()
     {
-        // Every day of every numbered month goes to a solar date and comes back unchanged;
-        // the solar dates follow each other without a gap, except where a leap month lies
-        // between two numbered months.
+        // Every day of the table, leap days included, goes to a solar date and comes back under
+        // its month's number; the solar dates follow each other without a gap.
         Convlunar c;
         // Starting one day before the first table day lets the first converted date pass the
         // no-gap check.
@@ -245,31 +332,19 @@
         for (int y = Convlunar::kFirstYear; y <= Convlunar::kLastYear; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 const int code = Convlunar::monthCode(y, m);
-                // Codes 2, 5 and 6 give a 30-day numbered month; codes 3 and 5 add a 29-day leap
-                // month, and codes 4 and 6 add a 30-day one.
-                const int length = (code == 2 || code == 5 || code == 6) ? 30 : 29;
-                const int leap = code == 3 || code == 5 ? 29 : code == 4 || code == 6 ? 30 : 0;
-                for (int d = 1; d <= length; ++d) {
+                const MonthDays days = monthDays(code);
+                // Lun2Sol reaches the leap days as the days past the numbered month's end.
+                for (int d = 1; d <= days.numbered + days.leap; ++d) {
                     const auto solar = c.Lun2Sol(y, m, d, 1);
                     QVERIFY(solar);
                     const QDate date = QDate::fromString(*solar, "yyyy-MM-dd");
                     QVERIFY2(date == previous.addDays(1), qPrintable(*solar));
                     previous = date;
-                    // Solar dates in 2044 fail in Sol2Lun, as the solar 2044 row shows, so the
-                    // last lunar days that fall in January 2044 are only checked one way.
-                    if (date.year() <= 2043) {
-                        const QString lunar = QString("%1-%2-%3").arg(y).arg(m, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
-                        QCOMPARE(c.Sol2Lun(date.year(), date.month(), date.day(), 1), lunar);
-                    }
-                }
-                // The leap month's days come out under the numbered month's number.
-                for (int d = 1; d <= leap; ++d) {
-                    // Lun2Sol cannot address leap days, so those days are counted on from the
-                    // numbered month's end, and each one is checked only through Sol2Lun.
-                    previous = previous.addDays(1);
-                    const QString lunar = QString("%1-%2-%3").arg(y).arg(m, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
-                    if (previous.year() <= 2043)
-                        QCOMPARE(c.Sol2Lun(previous.year(), previous.month(), previous.day(), 1), lunar);
+                    // The leap month's days come out under the numbered month's number, counted
+                    // from 1 again.
+                    const int lunarDay = d > days.numbered ? d - days.numbered : d;
+                    const QString lunar = QString("%1-%2-%3").arg(y).arg(m, 2, 10, QChar('0')).arg(lunarDay, 2, 10, QChar('0'));
+                    QCOMPARE(lunarOf(c, date), lunar);
                 }
             }
         }
